When a second main dialog opens in the same process, it inherits leftovers from the first. The ticks are cleared, but the files chosen earlier stay in the shared selection, as do the last run's status text and progress position. The operator could then send a file that the new window never showed. A newly opened dialog should start with no chosen file for any of the five update kinds, no old status text and progress at zero. Its starting controls should look as they do today. How a kind starts should also be described once, not copied out five times.

OnInitDialog already knows that shared state outlives a dialog. Its comment says that the link and run values are process-wide and would otherwise carry over from an earlier dialog in the same process. It then clears g_downloading, g_linkState and g_bootloaderSeen, and further down it sets the five g_use flags to 0. The intent is a clean start, but the clearing stops short of what the operator would expect.

The gap is in the selection. Each kind's block resets the tick in the dialog, resets the matching g_use flag and disables the row's path field and browse button. None of the blocks touches the chosen file. The shared state keeps a path and a name per kind, such as g_fwPath and g_fwName for firmware, and both survive into the next dialog.

Take an example. An earlier dialog leaves g_useFirmware at 1 and g_fwPath at "/tmp/a.bin". With the present code, a new dialog starts with g_useFirmware at 0 and g_fwPath still at "/tmp/a.bin", while its new firmware path field is presumably blank. If the operator ticks firmware and presses DOWNLOAD without browsing, the run probably takes the old path instead of prompting for a file. With the new code g_fwPath and g_fwName are empty at that point, so the shared selection agrees with the window.

Two values of the last run have the same problem on a smaller scale. g_statusText holds the status text, and the status log is rebuilt from shared state, so old text can come back into a new window. g_progressPos can stay at 40, for example, while OnInitDialog puts the bar itself at 0. I clear both together with g_downloading, because all three describe a run that this dialog never started.

The simplest fix would be two more statements in each of the five blocks. I don't want that, because the blocks are the reason the gap is easy to miss. They are near copies that differ only in their identifiers, in the type of the tick and in whether the box itself is disabled, and a reader has to compare them by eye to see that they agree. Ten more statements would make that harder.

So I describe each kind once, in a file-local table. A row holds the three control ids, the dialog member for the path field, the member for the tick, and pointers to the shared flag, path and name. One function applies a row at start-up. The table can live entirely in this source file, because the members it points to are public and the shared variables are declared in app/shared_state.h.

The ticks need some care, because they don't all have the same type. Firmware, voice and database use int members that DDX_Check exchanges with their boxes. Radar and WiFi use bool members that UpdateData leaves alone. I keep that difference explicit with two member pointers, exactly one of which is set in each row. Converting the bools to ints would need a header change, and exchanging them would change what UpdateData does.

The same rows can drive DoDataExchange, which today names the same path fields and check boxes again. The loop binds each path field and calls DDX_Check only where the row has an int tick. The calls come in a different order than before: a kind's check box is now exchanged straight after its path field is bound, and the radar and WiFi fields still come last. Each call concerns its own control, so the order has no effect on the result.

The starting look must not change. Firmware and voice keep their check boxes enabled, while database, radar and WiFi start with theirs disabled because not every model takes them. A flag in the row carries that distinction, and the comment that explains it moves next to the flag. The path field and the browse button are disabled for all five kinds, as they are now.

Locking matters for the new clearing. The shared-state header says that the selection texts and g_statusText are read and written only under g_textLock, and that no other lock is taken while it is held. The present start-up code touches none of these texts, so it needs no lock. The new helpers take the lock only around the Empty calls. No window call happens inside it, so the rule about other locks is respected. The integer flags are atomics and stay outside.

I also move the clearing of g_modelName up to the other link values. Today it comes after SetTimer, with a comment explaining why that is still soon enough. The explanation is sound, since ticks need the message loop, but the statement belongs with g_linkState and g_bootloaderSeen. Once it is cleared before the timer starts, nothing has to be explained. I still write only the first character, which is what the present code does.

The clearing belongs in OnInitDialog and not in the destructor. Start-up is where the present code does this work, and it protects a dialog however the previous one ended. Clearing on the way out would also make shared state change while something else might still want to read it after the window closes. The files that an operator picks within one dialog are not affected, because the reset runs only when a window is initialised.

A test should fill the shared paths and names of all five kinds, set g_statusText to some text and g_progressPos to 40, and then open a dialog. It should find every path and name empty, the status text empty and the position at 0. It should set the texts under g_textLock, as the rest of the program must. A loop over all five kinds is worthwhile, because a wrong pointer in one row is the most likely mistake with a table.

The same test should pin the parts that stay. After opening, the firmware and voice boxes are enabled, the other three are disabled, and all path fields, browse buttons and DOWNLOAD are disabled. It is also worth checking that UpdateData still carries the firmware, voice and database ticks and leaves m_chkRadar and m_chkWifi as they were. Any existing test that fills a path before opening the dialog would now lose it. I don't expect one, since browsing needs an open window, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the updater's main dialog, routes its messages and runs its timers. OnInitDialog clears
- * the shared selection and link state, leaves DOWNLOAD disabled and starts the scan timer, whose
- * ticks then look for the device and watch a run's port. On the way out OnDestroy asks the worker
- * to stop while the window still exists, and the destructor stops it before closing the port.
+ * the shared selection with its chosen files, the link state and what the last run left, leaves
+ * DOWNLOAD disabled and starts the scan timer, whose ticks then look for the device and watch a
+ * run's port. On the way out OnDestroy asks the worker to stop while the window still exists, and
+ * the destructor stops it before closing the port.
  */
 #include "app/fwloaddlg.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "app/aboutdlg.h"
 #include "app/shared_state.h"
@@ -12,6 +17,77 @@
 #include "comm/port_messages.h"
 #include "device/reply_handoff.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// One update kind as the dialog knows it: its controls, their members and its shared selection.
+struct DialogKindRow {
+    int checkId;
+    int pathId;
+    int browseId;
+    CEdit CfwloadDlg::*pathField;
+    // The box's member; exactly one of the two is set. UpdateData copies an exchanged tick to or
+    // from its box and leaves a plain one alone.
+    int CfwloadDlg::*exchangedTick;
+    bool CfwloadDlg::*plainTick;
+    std::atomic<std::int32_t>* selected;
+    CString* path;
+    CString* name;
+    // Not every model takes the kind, so its box starts disabled too.
+    bool boxStartsDisabled;
+};
+
+constexpr DialogKindRow DIALOG_KIND_ROWS[] = {
+    {IDC_CHECK_FIRMWARE, IDC_FIRMWARE_PATH, IDC_BROWSE_FIRMWARE, &CfwloadDlg::m_fwPathEdit,
+     &CfwloadDlg::m_chkFirmware, nullptr, &g_useFirmware, &g_fwPath, &g_fwName, false},
+    {IDC_CHECK_VOICE, IDC_VOICE_PATH, IDC_BROWSE_VOICE, &CfwloadDlg::m_voicePathEdit,
+     &CfwloadDlg::m_chkVoice, nullptr, &g_useVoice, &g_voicePath, &g_voiceName, false},
+    {IDC_CHECK_DATABASE, IDC_DATABASE_PATH, IDC_BROWSE_DATABASE, &CfwloadDlg::m_dbPathEdit,
+     &CfwloadDlg::m_chkDatabase, nullptr, &g_useDatabase, &g_dbPath, &g_dbName, true},
+    {IDC_CHECK_RADAR, IDC_RADAR_PATH, IDC_BROWSE_RADAR, &CfwloadDlg::m_radarPathEdit, nullptr,
+     &CfwloadDlg::m_chkRadar, &g_useRadar, &g_radarPath, &g_radarName, true},
+    {IDC_CHECK_WIFI, IDC_WIFI_PATH, IDC_BROWSE_WIFI, &CfwloadDlg::m_wifiPathEdit, nullptr,
+     &CfwloadDlg::m_chkWifi, &g_useWifi, &g_wifiPath, &g_wifiName, true},
+};
+
+void ClearLinkState() {
+    g_linkState = 0;
+    g_bootloaderSeen = 0;
+    g_modelName[0] = 0;
+}
+
+void ClearRunState() {
+    g_downloading = 0;
+    g_progressPos = 0;
+    std::lock_guard lock(g_textLock);
+    g_statusText.Empty();
+}
+
+// The file goes with the tick: a new dialog's path field is empty, so a path kept from an
+// earlier dialog would be one the operator cannot see.
+void ClearSelection(const DialogKindRow& row) {
+    *row.selected = 0;
+    std::lock_guard lock(g_textLock);
+    row.path->Empty();
+    row.name->Empty();
+}
+
+// Puts one kind into its starting state: unticked, no file chosen, its controls disabled.
+void ResetKind(CfwloadDlg& dialog, const DialogKindRow& row) {
+    if (row.exchangedTick != nullptr) {
+        dialog.*row.exchangedTick = 0;
+    } else {
+        dialog.*row.plainTick = false;
+    }
+    ClearSelection(row);
+    if (row.boxStartsDisabled) {
+        dialog.GetDlgItem(row.checkId)->EnableWindow(FALSE);
+    }
+    dialog.GetDlgItem(row.pathId)->EnableWindow(FALSE);
+    dialog.GetDlgItem(row.browseId)->EnableWindow(FALSE);
+}
+
+} // namespace
 
 CfwloadDlg::CfwloadDlg(CWnd* pParent) : CDialog(IDD_FWLOAD_DIALOG, pParent) {
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
@@ -35,16 +111,12 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_STATUS_LOG, m_logEdit);
     DDX_Control(pDX, IDC_PROGRESS, m_progress);
-    DDX_Control(pDX, IDC_FIRMWARE_PATH, m_fwPathEdit);
-    DDX_Control(pDX, IDC_VOICE_PATH, m_voicePathEdit);
-    DDX_Control(pDX, IDC_DATABASE_PATH, m_dbPathEdit);
-    // These three ints are copied to or from their boxes, in the direction UpdateData asks for.
-    // The radar and WiFi boxes have no such line, so UpdateData leaves their bool members alone.
-    DDX_Check(pDX, IDC_CHECK_FIRMWARE, m_chkFirmware);
-    DDX_Check(pDX, IDC_CHECK_VOICE, m_chkVoice);
-    DDX_Check(pDX, IDC_CHECK_DATABASE, m_chkDatabase);
-    DDX_Control(pDX, IDC_RADAR_PATH, m_radarPathEdit);
-    DDX_Control(pDX, IDC_WIFI_PATH, m_wifiPathEdit);
+    for (const DialogKindRow& row : DIALOG_KIND_ROWS) {
+        DDX_Control(pDX, row.pathId, this->*row.pathField);
+        if (row.exchangedTick != nullptr) {
+            DDX_Check(pDX, row.checkId, this->*row.exchangedTick);
+        }
+    }
 }
 
 BEGIN_MESSAGE_MAP(CfwloadDlg, CDialog)
@@ -94,51 +166,20 @@
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
 
-    // These are process-wide and would otherwise carry over from an earlier dialog in the same
-    // process.
-    g_downloading = 0;
-    g_linkState = 0;
-    g_bootloaderSeen = 0;
+    // The shared state is process-wide and would otherwise carry over from an earlier dialog in
+    // the same process; the selection is cleared with each kind's controls below.
+    ClearRunState();
+    ClearLinkState();
 
     GetDlgItem(IDC_DOWNLOAD)->EnableWindow(FALSE);
 
-    m_chkFirmware = 0;
-    g_useFirmware = 0;
-    GetDlgItem(IDC_FIRMWARE_PATH)->EnableWindow(FALSE);
-    GetDlgItem(IDC_BROWSE_FIRMWARE)->EnableWindow(FALSE);
-
-    m_chkVoice = 0;
-    g_useVoice = 0;
-    GetDlgItem(IDC_VOICE_PATH)->EnableWindow(FALSE);
-    GetDlgItem(IDC_BROWSE_VOICE)->EnableWindow(FALSE);
-
-    m_chkDatabase = 0;
-    g_useDatabase = 0;
-    // Unlike firmware and voice, these last three kinds start with their boxes disabled too, as
-    // not every model takes them.
-    GetDlgItem(IDC_CHECK_DATABASE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_DATABASE_PATH)->EnableWindow(FALSE);
-    GetDlgItem(IDC_BROWSE_DATABASE)->EnableWindow(FALSE);
-
-    m_chkRadar = false;
-    g_useRadar = 0;
-    GetDlgItem(IDC_CHECK_RADAR)->EnableWindow(FALSE);
-    GetDlgItem(IDC_RADAR_PATH)->EnableWindow(FALSE);
-    GetDlgItem(IDC_BROWSE_RADAR)->EnableWindow(FALSE);
-
-    m_chkWifi = false;
-    g_useWifi = 0;
-    GetDlgItem(IDC_CHECK_WIFI)->EnableWindow(FALSE);
-    GetDlgItem(IDC_WIFI_PATH)->EnableWindow(FALSE);
-    GetDlgItem(IDC_BROWSE_WIFI)->EnableWindow(FALSE);
+    for (const DialogKindRow& row : DIALOG_KIND_ROWS) {
+        ResetKind(*this, row);
+    }
 
     g_hostIs64Bit = IsNativeAmd64() ? 1 : 0;
 
     SetTimer(TIMER_SCAN, TIMER_SCAN_PERIOD_MS, nullptr);
-
-    // Clearing the name after SetTimer is soon enough: ticks arrive through the message loop,
-    // which does not run before this returns.
-    g_modelName[0] = 0;
     return TRUE;
 }
 
